Strings written into the JSON records copy bytes from 0x80 up unchecked, so text that is not valid UTF-8 yields a document that strict parsers reject. Malformed bytes should come out as the U+FFFD replacement character, while well-formed text keeps its present output.

write_string escapes the quote, the backslash and the control characters, and its default branch pushes everything else through one byte at a time. It never checks whether a byte from 0x80 up belongs to a complete UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so a single stray byte in one string can make a strict parser refuse the whole record. The anomalies lists of the analytics records go through write_string_array, so free text probably reaches this code.

I want the repair inside write_string, because callers then need no changes and the signature stays as it is. Returning an error or throwing would cost the whole record for one bad character, and dropping the byte would hide that something was lost. I write U+FFFD as its three raw bytes and not as an escape, because other non-ASCII text is also written raw. The check needs to look ahead, so the loop has to run on an index, and a small file-local function can report the length of a valid sequence, or 0 if there is none.

The check has to cover more than continuation bytes. Overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text are malformed as well. After a malformed byte I advance by only one byte, so a quote that follows a broken lead byte still gets its escape. This means one replacement per bad byte: a euro sign cut to E2 82 gives two of them. The header comment says the rest is written as is. That stays true for well-formed text, but the comment deserves a follow-up mention of the replacement.

For the Latin-1 bytes 63 61 66 E9, the present code writes E9 unchanged between the quotes, whereas the new code writes 63 61 66 EF BF BD. The UTF-8 form 63 61 66 C3 A9 comes out the same under both. Tests should pin down these two inputs, the cut euro sign, the surrogate ED A0 80, the overlong C0 AF, and E9 directly followed by a quote.

@@ -6,10 +6,27 @@
 
 namespace velkor::json {
 
+// Length of the well-formed multi-byte UTF-8 sequence at the start of the non-empty `s`, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+static std::size_t utf8_sequence_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < len) return 0;
+  for (const char ch : s.substr(1, len - 1)) {
+    if ((ch & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return len;
+}
+
+// Each byte that is not part of well-formed UTF-8 is written as U+FFFD.
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -24,8 +41,13 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
+        } else if (c < 0x80) {
+          out.push_back(ch);
+        } else if (const std::size_t len = utf8_sequence_length(text.substr(i)); len > 0) {
+          out.append(text, i, len);
+          i += len - 1;
         } else {
-          out.push_back(ch);
+          out += "\xef\xbf\xbd";
         }
     }
   }
